When the Revenue tab does not load a crop's lines, it gives no sign of the reason: a selection list without a choice, or with a typed text that names no item, just ends the show handler quietly. It is equally hard to tell which crop the totals were read for, or why there is no figure per hectare. Please add diagnostic messages for these cases, for state changes of the revenue lines and for a refused new line. They should be off by default, switched on through the logging category fb.finance.revenue, and leave out money amounts and typed text.

The show handler of this tab has two silent exits. The first is in the loop over the season, field, business and crop lists: as soon as one of them shows its placeholder, the function returns. The second follows the reading of the three ids: when the season, field or crop has no id, the function returns as well. Both are correct behaviour, but from outside they look the same, and they also look the same as a handler that never ran.

The handler does call noteShown, which records that it was run. That answers one question, but not the next one, which is how far it got. Someone investigating a grid that still holds the previous lines has to attach a debugger to learn which of the four lists stopped the load. The handler knows the answer at the moment it returns, so that is where the message belongs.

I use a Qt logging category for this, because the file is already built on Qt and the category mechanism gives a switch at run time. The category is fb.finance.revenue with QtInfoMsg as its default threshold, and every message is a debug message. Unless a logging rule says otherwise, nothing is printed. The rule fb.finance.revenue.debug=true turns the messages on, for example through the QT_LOGGING_RULES environment variable.

Plain qDebug calls would be shorter, but they would print for everyone and mix with the output of other parts of the program. Extending the list behind noteShown is another option that the code suggests, but its declaration describes it as the names of the show handlers run so far. Putting reasons into it would break that meaning, and probably some tests that read it.

For the placeholder case, the message names the list. Suppose the season and field are chosen and the business list still shows its placeholder. At present the loop passes the season and the field, reaches the business and returns with no output. With the category enabled, the same input gives "revenue not loaded: nothing chosen in the business list" and then returns at the same point. Because the loop stops at the first placeholder, only that list is reported, which is enough to explain the return.

The second exit is different, because several ids can be missing at once and the three are tested together. Here I go through season, field and crop again and report each one without an id. If the field has id 12 but the season and crop lists both hold a typed text that matches no item, two messages appear, one for the season and one for the crop. The text itself stays out of the log, since it is whatever the user happened to type and the name of the list is what matters.

When the load does go ahead, there is one message before PopulateRevenue with the three ids and one after it with the number of lines. I want both rather than a single one afterwards. If the query raises an error, the second message is missing and the first still says which season, field and crop were asked for. That makes a try block with a rethrow unnecessary, so the path of the error stays as it is.

An empty result also becomes recognisable. For season 3, field 12 and crop 40 without any lines, the log reads "loading revenue lines: season 3 field 12 crop 40" and then "revenue lines loaded: 0". The zeros on the page are then explained by the data. At present a reader of the page cannot distinguish them from zeros left by a closed dataset.

The totals need their own message because they take their ids from the parameters of the loaded query and not from the selection lists. The two can differ when a typed text has left the crop list without a choice. Suppose crop 40 is loaded and the crop list then holds an unknown text. The totals are still read for crop 40, now as before, but the log says "the crop list has no choice; the totals are for crop 40". If the list is on another crop, both ids are given.

That comparison calls Selection::id once more, only for the sake of the message, so I put the block behind isDebugEnabled. With the category off, a totals refresh makes no extra lookup. The messages are plain reads in any case: neither they nor the comparison change what is passed to GetRevenueTotal.

The per-hectare figure has two reasons for being absent, and the divisible flag merges them: no crop area is known, or the area is 0. The new message separates them again, so an area of 0 gives "no revenue per hectare: the crop area is 0" and a missing area gives "no revenue per hectare: no crop area is known". The flag itself and the call to showPerHectare are untouched. I do not log the total in either case, because revenue amounts are a customer's financial data and have no place in a log that might be passed on.

For the dataset I log its state in the stateChanged handler that bind connects. This handler already runs at the right moment and clears the totals when the dataset becomes inactive. Placing the message before that test means that the log shows "revenue lines are now inactive" just before the boxes go to zero. Both State and Selection::Level are plain enumerations without a text form, so two small overloads supply the words. They have no default label, which lets the compiler warn if an enumerator is ever added, and the return after the switch covers a value outside the enumeration.

The New Revenue button already tells the user to select a year, farm, paddock and crop when the dataset is closed. That advice is puzzling if all of them are selected and the load failed for another reason. A message just before the dialog marks the refusal in the log, so it can be read together with the earlier load messages. It comes before the dialog because that dialog is probably modal, and a later message would carry the time at which it was dismissed.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check three things. A placeholder in one list must name that list and leave the dataset unloaded. Two lists with unknown texts must give two messages, neither containing the typed text. A successful load must give the ids and the line count in that order. One further case with the default rules should see no message from this category, because that silence is what lets the messages stay in the shipped program.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,47 @@
 namespace {
 
 using Level = selection::Selection::Level;
+
+// What the tab does with the selection and the revenue dataset. The messages are debug messages,
+// off by default; the logging rule "fb.finance.revenue.debug=true" turns them on. They carry ids,
+// counts and states, never a money amount or a text that the user typed.
+Q_LOGGING_CATEGORY(revenueLog, "fb.finance.revenue", QtInfoMsg)
+
+// The words the log uses for a selection list and for a dataset state. Neither switch has a
+// default label, so that the compiler can warn about a new enumerator.
+const char* logNameOf(Level level)
+{
+    switch (level) {
+    case Level::Season:
+        return "season";
+    case Level::Business:
+        return "business";
+    case Level::Farm:
+        return "farm";
+    case Level::Field:
+        return "field";
+    case Level::Crop:
+        return "crop";
+    }
+    return "unknown";
+}
+
+const char* logNameOf(db::Dataset::State state)
+{
+    switch (state) {
+    case db::Dataset::State::Inactive:
+        return "inactive";
+    case db::Dataset::State::Browse:
+        return "browse";
+    case db::Dataset::State::Edit:
+        return "edit";
+    case db::Dataset::State::Insert:
+        return "insert";
+    case db::Dataset::State::CalcFields:
+        return "calculating fields";
+    }
+    return "unknown";
+}
 
 // Each tab button gets a minimum width of 90 and has auto-default off, so none of them takes on
 // the default-button role.
@@ -156,6 +198,7 @@
     lines.fieldByName(QStringLiteral("RevDate"))->setEditFormat(QStringLiteral("dd/mm/yyyy"));
     // Whoever closes the lines (a reset, a level delete, a reconnect), the totals go with them.
     connect(&lines, &db::Dataset::stateChanged, this, [this, &lines] {
+        qCDebug(revenueLog) << "revenue lines are now" << logNameOf(lines.state());
         // Only a change to inactive clears the boxes; while the dataset stays active, the boxes
         // keep what the last show, post or delete wrote.
         if (!lines.isActive())
@@ -182,16 +225,30 @@
     const selection::Selection& chosen = m_context.selection;
     // The farm list is not needed: the field already says which farm.
     for (Level level : {Level::Season, Level::Field, Level::Business, Level::Crop}) {
-        if (chosen.showsPlaceholder(level))
+        if (chosen.showsPlaceholder(level)) {
+            qCDebug(revenueLog) << "revenue not loaded: nothing chosen in the" << logNameOf(level)
+                                << "list";
             return;
+        }
     }
     const std::optional<int> yearId = chosen.id(Level::Season);
     const std::optional<int> padId = chosen.id(Level::Field);
     const std::optional<int> cropId = chosen.id(Level::Crop);
     // A typed text that names no item leaves nothing to load, like a placeholder.
-    if (!yearId || !padId || !cropId)
+    if (!yearId || !padId || !cropId) {
+        // More than one list can be without an id; each of them is reported.
+        for (Level level : {Level::Season, Level::Field, Level::Crop}) {
+            if (!chosen.id(level))
+                qCDebug(revenueLog) << "revenue not loaded: the text in the" << logNameOf(level)
+                                    << "list names no item";
+        }
         return;
+    }
+    // Logged before the query too, so that a load that fails still leaves its ids in the log.
+    qCDebug(revenueLog) << "loading revenue lines: season" << *yearId << "field" << *padId
+                        << "crop" << *cropId;
     data::MainDataModule->PopulateRevenue(*yearId, *padId, *cropId);
+    qCDebug(revenueLog) << "revenue lines loaded:" << revenueLines().recordCount();
     // An empty result shows zeros and skips the database read for the totals.
     if (!revenueLines().isEmpty())
         ShowRevenueTotals();
@@ -210,6 +267,17 @@
     const int yearId = loaded[0].value.toInt();
     const int padId = loaded[1].value.toInt();
     const int cropId = loaded[2].value.toInt();
+    // The crop list is looked up again only for the log, so not while the log is off.
+    if (revenueLog().isDebugEnabled()) {
+        qCDebug(revenueLog) << "reading revenue totals: season" << yearId << "field" << padId
+                            << "crop" << cropId;
+        const std::optional<int> listed = m_context.selection.id(Level::Crop);
+        if (!listed)
+            qCDebug(revenueLog) << "the crop list has no choice; the totals are for crop" << cropId;
+        else if (*listed != cropId)
+            qCDebug(revenueLog) << "the crop list is on crop" << *listed
+                                << "but the totals are for crop" << cropId;
+    }
     ui.NumEditRevSubTotal->setValue(dm.GetRevenueTotal(yearId, padId, cropId));
 
     // The per-hectare figure reads the total again, as it always has; not when it cannot divide.
@@ -217,6 +285,9 @@
     // With no area, or an area of 0 ha, the second database read is skipped and showPerHectare
     // gets a zero total. It then shows no value and a reason instead, so that zero never appears.
     const bool divisible = area && *area != 0;
+    if (!divisible)
+        qCDebug(revenueLog) << "no revenue per hectare:"
+                            << (area ? "the crop area is 0" : "no crop area is known");
     showPerHectare(*ui.NumEditRevPerHa,
                    divisible ? dm.GetRevenueTotal(yearId, padId, cropId) : Money(), area);
 }
@@ -234,6 +305,8 @@
 {
     db::Dataset& lines = revenueLines();
     if (!lines.isActive()) {
+        // Before the dialog, so that the log has the moment of the click.
+        qCDebug(revenueLog) << "new revenue refused: no revenue lines are loaded";
         ui::Dialogs::current().message(
             QStringLiteral("Please select a year, farm, paddock and crop."));
         return;
